The terminal does not stay in step with the status screen. When the starting date appears, the activity line is blanked or the screen is drawn afresh, a due frame is not painted until some later report comes. A report that only moves the cursor leaves the terminal's cursor where it was. After an explicit paint, the next due frame is sent even if nothing differs. Each of these reports should be painted when a frame is due, a moved cursor should count as a difference, and an unchanged screen should not be painted again. Without a painter, nothing should change.

`PaintingDisplay` has two kinds of report. Some go through `keep` and are drawn later, and three are drawn immediately: `showStartInfo`, `startAgain` and `clearActivityLine`. Both kinds change the same `Screen`, so the terminal should follow both by the same rule, namely that a due frame shows whatever is new. The present code applies that rule only to the kept reports, and its test for "whatever is new" is inaccurate in two ways.

The first gap is in the three immediate reports. Each calls `flush`, then the matching function of `status_`, and returns. None of them asks `frameDue`, so the new cells sit in memory until a kept report arrives and asks. `startAgain` matters most here, because the whole status screen is drawn afresh while the terminal still shows the old one. How long that lasts depends on how soon the scan reports again, which this class does not control.

The second gap is in `paintNow`. It flushes and paints, but it does not update `changesPainted_`. Only `paintIfChanged` does that. After an explicit paint the stored value is therefore out of date, and the next due frame compares the screen with something older than what the terminal shows.

A small example makes this concrete. Suppose `changesPainted_` is 90, further reports bring `changes()` to 100, and `paintNow` paints. If the next report is due and writes exactly the cells that are already there, `paintIfChanged` compares 100 with 90 and paints an identical frame. If `paintNow` records what it painted, the two sides are equal and no frame is sent.

The third gap is the cursor. `Screen::changes()` counts changes of cells only, yet `ScreenPainter::paintNow` promises to draw with the cursor where the screen has it. A report can rewrite the same characters at another place and leave the cursor there. The count then stays the same, and `paintIfChanged` decides that there is nothing to paint.

Take a count of 100 with the cursor at row 13, column 52 when the last frame goes out, followed by a report that leaves it at row 15, column 20 without changing a cell. Today 100 equals 100, so the terminal's cursor stays on row 13. If the cursor is part of the comparison, the two states differ and the frame is painted.

The class has one 64-bit member for remembering what was painted, and I want to leave the declaration alone. So I pack the cell count, the row and the column into one number, with 5 bits for the row and 7 for the column. In the example the first state is 411316 and the second is 411540. That leaves 52 bits for the count, which is far more than a run can use.

`changesPainted_` starts with all bits set, which stands for nothing painted yet. A real state must never equal that value, or the first frame could be lost. Rows go up to 25 and columns up to 80, while the all-ones fields would be 31 and 127, so a clash is impossible. I state this as static assertions, so that a larger screen fails to compile instead of silently mixing the fields.

I considered adding the current colour attribute to the packed state and decided against it. The attribute affects only text that is written later, and when that text changes a cell the count moves anyway. Including it would cause frames that look the same as the previous one, which is exactly the waste I am removing.

For the immediate reports I could repeat the `frameDue` check that `keep` already has at both of its exits. That would make five copies of one rule, and `startAgain` would need a null check as well, because it runs without a painter. I prefer to let `paintIfChanged` ask both questions itself, whether there is a painter and whether a frame is due. Every report can then simply end with that call.

This also lets `keep` have a single exit. The quick case, where the last kept report has the same kind and spans, still just replaces that report, and the general case moves into the other branch. Which reports are dropped, the flush at `kMostKept` and the order of what is kept remain as they are. `frameDue` is still asked exactly once for each kept report, which matters because it is asked so often.

Painting always for these three reports, regardless of `frameDue`, would be the wrong remedy. The painter limits how often the terminal is written, and these reports should respect that limit too. If no frame is due, the cells remain on the screen and the next due report shows them, as today. An explicit `paintNow` still paints unconditionally, since its caller asks for a frame now; it only remembers the result as well. `paintIfChanged` can then call it, so the state is recorded in one place and only after the painter has returned.

Without a painter, `showStartInfo` and `clearActivityLine` still return before drawing anything. `startAgain` still draws on the status screen, and `paintIfChanged` then returns at once. The callers of these functions need no change, and the timing of the extra frames is the only thing they could notice.

A test with a painter that counts its frames and lets the test set `frameDue` should pin this down. With a frame due, each of the three immediate reports should give one frame when it changes the screen, and with none due it should give none. After `paintNow`, a due report that leaves cells and cursor alone should add no frame, while one that only moves the cursor should add one. Finally, `startAgain` with a null painter should still draw the status screen. The clock in such a test has to stand still, because a report that shows the time can otherwise change cells by itself.

@@ -1,6 +1,7 @@
 #include "run/painting_display.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -19,23 +20,43 @@
   return static_cast<int>(numberText(x).size());
 }
 
+// What a painter shows of the screen, as one number to compare: the count of cell changes,
+// then the cursor's row and column in the low bits. The count alone misses a report that
+// writes the cells as they were and leaves the cursor elsewhere. The current colours are not
+// part of it: they show only once a cell is written in them, and that is counted.
+std::uint64_t shownState(const Screen& screen) {
+  constexpr int kRowBits = 5;
+  constexpr int kColumnBits = 7;
+  // Below the largest value of each field, so that no state has every bit set: that value
+  // stands for nothing painted yet.
+  static_assert(Screen::kRows < (1 << kRowBits) - 1);
+  static_assert(Screen::kColumns < (1 << kColumnBits) - 1);
+  const auto row = static_cast<std::uint64_t>(screen.cursorRow());
+  const auto column = static_cast<std::uint64_t>(screen.cursorColumn());
+  return (((screen.changes() << kRowBits) | row) << kColumnBits) | column;
+}
+
 }  // namespace
 
 void PaintingDisplay::showStartInfo(std::string_view startingDate) {
   if (painter_ == nullptr) return;
   flush();
   status_.showStartInfo(startingDate);
+  paintIfChanged();
 }
 
 void PaintingDisplay::startAgain() {
   flush();
   status_.startAgain();
+  // The next kept report may be long in coming; the old screen should not stand until then.
+  paintIfChanged();
 }
 
 void PaintingDisplay::clearActivityLine() {
   if (painter_ == nullptr) return;
   flush();
   status_.clearActivityLine();
+  paintIfChanged();
 }
 
 // The spans follow the status screen's layout: the clock line at row 22 from column 4, the
@@ -88,17 +109,16 @@
   if (keptCount_ > 0 && kept_[keptCount_ - 1].kind == report.kind &&
       kept_[keptCount_ - 1].spans == report.spans) {
     kept_[keptCount_ - 1] = report;
-    if (painter_->frameDue()) paintIfChanged();
-    return;
+  } else {
+    size_t kept = 0;
+    for (size_t i = 0; i < keptCount_; ++i) {
+      if (!covers(report, kept_[i])) kept_[kept++] = kept_[i];
+    }
+    keptCount_ = kept;
+    if (keptCount_ == kMostKept) flush();
+    kept_[keptCount_++] = report;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < keptCount_; ++i) {
-    if (!covers(report, kept_[i])) kept_[kept++] = kept_[i];
-  }
-  keptCount_ = kept;
-  if (keptCount_ == kMostKept) flush();
-  kept_[keptCount_++] = report;
-  if (painter_->frameDue()) paintIfChanged();
+  paintIfChanged();
 }
 
 void PaintingDisplay::draw(const Report& report) {
@@ -127,12 +147,16 @@
   if (painter_ == nullptr) return;
   flush();
   painter_->paintNow(screen_);
+  // Every frame is remembered here, asked for or due, so that none is painted twice.
+  changesPainted_ = shownState(screen_);
 }
 
+// Every report ends here, kept or drawn at once: when a frame is due, what was reported is
+// drawn, and it is painted if the cells or the cursor differ from the last frame.
 void PaintingDisplay::paintIfChanged() {
+  if (painter_ == nullptr || !painter_->frameDue()) return;
   flush();
-  if (screen_.changes() != changesPainted_) painter_->paintNow(screen_);
-  changesPainted_ = screen_.changes();
+  if (shownState(screen_) != changesPainted_) paintNow();
 }
 
 }  // namespace mosswick
